The group choice tests say that closing the display options window applies the chosen studio group, just as the exit button does, but their shared step for choosing an entry always goes through the exit button. Cover closing as well: the present group, another group, and a refused choice. Refusals should also show that the caption, the second group's menu item and FreshConnect are untouched, and a case should show that selecting an entry applies nothing until the form is left. The existing window-closing case should be named for the column order it is about.

The comment at the top of these tests makes two promises about the way out of the form: leaving it applies the entry chosen, and so does closing the window. The helper that the cases use, `leave_with`, only knows the first. It selects an entry in `MessageGroupSelector` and then fires `ExitCommand.on_click()`. Any case built on it therefore says nothing about a user who picks a group and closes the window.

There is a case whose name begins with closing the window and applying the choice, which looks like the missing half. Its comment, however, speaks of a drag that changes the column order and of a width box that still has focus. The "choice" there is about columns and not about the studio group. Someone looking for cover of the group choice on closing would be misled by that name, so I want it to say what the case is about.

The second weakness is in the refused changes. When group 2 is not available to the user, the loop checks the message and that `GroupNumber` is still 1, and the case without a connection does the same with its own message. The top comment lists more that an accepted change does: it checks the menu item, rewrites the caption, enables `Timer4` and sets `FreshConnect`. A program that rewrote the caption first and refused afterwards would still pass the checks on the message and the number, while the user would read the wrong studio in the title bar.

The third gap is small but belongs to the same question of when a choice counts. The comment above `leave_with` states that the selection itself applies nothing. The helper selects and leaves in one step, so it can't observe the moment in between. If the selection already changed the group, `leave_with(1)` would end with the same group number.

For the way out I give `leave_with` a second parameter of a small enum, with the exit button as its default. Calls with one argument keep their meaning, so cases that I have no reason to touch stay as they are. A separate helper for closing would repeat the selection, and a bool argument would read badly at the call. The closing branch calls `close()` on `DisplayOptionForm`, which is a call these tests already make on that form.

To run a case for both ways I use doctest's `SUBCASE` inside a function that returns the way out. doctest runs the case again for each subcase, so each pass gets a fresh `GroupDesk`. That matters for the takeover, because a second pass on the same desk would start in group 2 and show nothing. A plain loop inside the case would need its own desk for each turn, and a failure would not say which way out it belongs to, whereas a subcase has a name that is reported.

Take entry 1 as an example. Today `leave_with(1)` presses the exit button, and the takeover case expects `GroupNumber` 2, the menu item `StudioGr(1)` checked and the form hidden. With the parameter, the same expectations are also run after `close()`. If closing merely hid the form, the second pass would find `GroupNumber` still 1 and fail, where today no group check would notice.

For the present group, entry 0, both ways should leave `GroupNumber` at 1, `FreshConnect` false and no message, with the form hidden. This is worth running on closing too, because closing a window that was only looked at is probably the more common thing for a user to do.

For refusals I add one helper that sets the caption to "somebody's", leaves with the entry, and then checks the group number, the second menu item, the caption and `FreshConnect`. Setting a known caption first avoids depending on what the start of the console wrote there. A neighbouring case in these tests already assigns that text to the caption, so the assignment itself is nothing new.

With group 2 disabled and entry 1 chosen, the present lines establish the message and the number 1. Under the new helper the caption must also still be "somebody's", `StudioGr(1)` must stay unchecked, as the fixture leaves it, and `FreshConnect` must stay false. The check of `GroupNumber` moves into the helper, so it is still made on each refusal. The checks of the messages stay in the cases, since the two texts differ.

I leave `Timer4` out of the refusal checks. The takeover expects it enabled, but whether it is already running when the console has started still has to be checked, and an expectation of false could fail for a reason that has nothing to do with the group. The three other marks either start from a known value or are given one.

Refusal on closing gets a case of its own with three subcases: a group whose menu item is disabled, entry 2 with no menu item, and socket mode without a connection. I check there that the group and its marks stay as they were. I don't state whether the window stays open, because a refused exit leaves the form visible but I can't say from these lines that a close is held back in the same way. The comment at the top only promises that the group and the selector stay.

For the selection alone, a new case selects entry 1 and expects group 1, `FreshConnect` false and no message while the form is still open. It then goes back to entry 0 and leaves, by either way, and expects the same again. This pins down both that the selection applies nothing and that an entry chosen and given up again leaves no trace.

The comments need to follow. The one above `leave_with` names the exit button as what applies the choice, which is too narrow once closing is a parameter, so it should speak of the way out. The comment at the top should add that a refused change leaves the caption and the menu item alone, and that choosing alone applies nothing. The program itself needs no change. These are expectations that its description already states, and the point is that a later change to the form's closing can't lose them unnoticed.

@@ -3,7 +3,8 @@
  * of the present group, and leaving it or closing the window applies the entry chosen. A change
  * that takes hold checks the new group's menu item, rewrites the caption, enables Timer4 and sets
  * FreshConnect. A group the user may not have, or a change asked for in socket mode without a
- * connection, leaves the group and the selector as they were.
+ * connection, leaves the group and the selector as they were, and with them the caption, the new
+ * group's menu item and FreshConnect. Choosing an entry applies nothing until the form is left.
  */
 #include "serverlink/group_choice.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// How the user leaves the form. Either way applies the entry chosen.
+enum class WayOut { ExitButton, WindowClose };
+
+// Runs the case that calls it once for each way out.
+WayOut each_way_out() {
+  WayOut way = WayOut::ExitButton;
+  SUBCASE("by the exit button") { way = WayOut::ExitButton; }
+  SUBCASE("by closing the window") { way = WayOut::WindowClose; }
+  return way;
+}
 
 // Two groups, as a server's list brings them; the console works in the first.
 struct GroupDesk : ScriptedConsole {
@@ -30,10 +42,26 @@
     console.Lineweir.DisplayDataOptionsMenu.on_click();
   }
 
-  // The choice is applied by the exit button, not by the selection itself.
-  void leave_with(int entry) {
+  // The choice is applied on the way out, not by the selection itself.
+  void leave_with(int entry, WayOut way = WayOut::ExitButton) {
     console.DisplayOptionForm.MessageGroupSelector.select(entry);
-    console.DisplayOptionForm.ExitCommand.on_click();
+    if (way == WayOut::ExitButton) {
+      console.DisplayOptionForm.ExitCommand.on_click();
+    } else {
+      console.DisplayOptionForm.close();
+    }
+  }
+
+  // The same where the change is to be refused: the first group stays, and nothing that a change
+  // does to the form and the lines has happened.
+  void leave_refused(int entry, WayOut way = WayOut::ExitButton) {
+    // A caption that the program never writes shows whether it was rewritten.
+    console.Lineweir.caption = "somebody's";
+    leave_with(entry, way);
+    CHECK(console.program.GroupNumber == 1);
+    CHECK(console.Lineweir.caption == "somebody's");
+    CHECK_FALSE(console.Lineweir.StudioGr(1).checked);
+    CHECK_FALSE(console.lines.FreshConnect);
   }
 };
 
@@ -59,18 +87,34 @@
 
 TEST_SUITE("serverlink/group_choice") {
   TEST_CASE("the present group changes nothing") {
-    GroupDesk desk;
-    desk.leave_with(0);
+    const WayOut way = each_way_out();
+    GroupDesk desk;
+    desk.leave_with(0, way);
     CHECK_FALSE(desk.console.DisplayOptionForm.visible);
     CHECK(desk.console.program.GroupNumber == 1);
     CHECK_FALSE(desk.console.lines.FreshConnect);
     CHECK(desk.take_messages().empty());
   }
 
+  TEST_CASE("an entry counts only when the form is left with it") {
+    const WayOut way = each_way_out();
+    GroupDesk desk;
+    desk.console.DisplayOptionForm.MessageGroupSelector.select(1);
+    CHECK(desk.console.program.GroupNumber == 1);
+    CHECK_FALSE(desk.console.lines.FreshConnect);
+    CHECK(desk.take_messages().empty());
+    // The user thinks better of it and goes back to the present group.
+    desk.leave_with(0, way);
+    CHECK(desk.console.program.GroupNumber == 1);
+    CHECK_FALSE(desk.console.lines.FreshConnect);
+    CHECK(desk.take_messages().empty());
+  }
+
   TEST_CASE("another group is taken over") {
+    const WayOut way = each_way_out();
     GroupDesk desk;
     MainForm& form = desk.console.Lineweir;
-    desk.leave_with(1);
+    desk.leave_with(1, way);
     CHECK_FALSE(desk.console.DisplayOptionForm.visible);
     CHECK(desk.console.program.GroupNumber == 2);
     CHECK(form.StudioGr(1).checked);
@@ -95,10 +139,9 @@
     desk.console.Lineweir.StudioGr(1).enabled = false;
     // The third has no menu item at all.
     for (const int entry : {1, 2}) {
-      desk.leave_with(entry);
+      desk.leave_refused(entry);
       CHECK(desk.take_messages() ==
             Texts{"The selected Studio Group is not available to this user!"});
-      CHECK(desk.console.program.GroupNumber == 1);
       // After each refusal the selector is put back on the present group's entry and the form
       // stays open, so the next pass of the loop starts from the same state.
       CHECK(desk.console.DisplayOptionForm.MessageGroupSelector.list_index == 0);
@@ -124,13 +167,25 @@
   TEST_CASE("without its connection the change is off") {
     GroupDesk desk;
     desk.console.Lineweir.WinsockMenu.checked = true;
-    desk.leave_with(1);
+    desk.leave_refused(1);
     CHECK(desk.take_messages() == Texts{"Lineweir is not currently connected to a server."});
-    CHECK(desk.console.program.GroupNumber == 1);
     CHECK(desk.console.DisplayOptionForm.MessageGroupSelector.list_index == 0);
   }
 
-  TEST_CASE("closing the window applies the choice too, and the width being typed") {
+  TEST_CASE("a choice refused on closing the window leaves the present group") {
+    GroupDesk desk;
+    int entry = 1;
+    SUBCASE("a group that isn't the user's") {
+      desk.console.Lineweir.StudioGr(1).enabled = false;
+    }
+    SUBCASE("a group without a menu item") { entry = 2; }
+    SUBCASE("socket mode without a connection") {
+      desk.console.Lineweir.WinsockMenu.checked = true;
+    }
+    desk.leave_refused(entry, WayOut::WindowClose);
+  }
+
+  TEST_CASE("closing the window applies the column order too, and the width being typed") {
     GroupDesk desk;
     DisplayDataForm& options = desk.console.DisplayOptionForm;
     // The drag changes the column order, and width box 3 still has focus with its typed text.
